The simulated scope answers the standard requests for its status, its device descriptor and its strings, but it stalls when a host asks for its configuration descriptor, its current configuration or its current interface setting. Host code that finds its endpoints and packet sizes through these reads cannot be exercised against the simulator. The device should describe its one configuration, with its interface and an endpoint for each pipe it currently has, and report that configuration and setting as the active ones. Reads that name any other configuration or interface should still stall.

StandardRequest knows two request codes today, GET_STATUS and GET_DESCRIPTOR. Within GET_DESCRIPTOR it compares the high byte of setup.value with 1 for the device descriptor and with 3 for strings. Everything else reaches the final return and comes back as WD_USBD_STATUS_STALL_PID. A configuration read, which is descriptor type 2, therefore stalls, and so do the standard reads with codes 8 and 10, which ask for the current configuration and the current interface setting.

That is a real gap for a simulated USB device, because every USB device has to answer a configuration read. It is also how a program that talks to the default pipe directly learns the endpoint addresses and packet sizes. The kit does hand out a pipe list through its own device description, but code that reads the descriptor itself has nothing to work with here. It cannot tell a simulator gap from a broken device, since both look like a stall.

The data already exists. UsbDeviceFacts carries the interface class, subclass and protocol, plus a vector of WDU_PIPE_INFO for the active interface. The device descriptor branch already calls device.Facts() for each request, so I build the configuration reply from the same call. The two views of the device then cannot drift apart, and a device scripted with other pipes or another packet size describes itself accordingly without a second table to maintain.

The alternative would be a fixed byte array, which is shorter. It would be wrong as soon as a test chooses a device with both an OUT and an IN pipe, or one with no pipes at all, and the simulator offers both of those. Writing the descriptor from the pipe list costs one loop, and it makes the endpoint count and the total length follow from the same vector. A member function on the device would also be possible, but this is pure formatting of facts, so a function in the anonymous namespace is enough and no declaration elsewhere has to change.

The layout is the one USB prescribes: 9 bytes of configuration, 9 bytes of interface, then 7 bytes per endpoint, back to back in one reply. The third and fourth bytes hold the length of the whole set, low byte first. I compute it before building the bytes, because hosts rely on it to size their second read. The pipe type needs no translation, since the PIPE_TYPE_* values 0 to 3 are the same numbers USB uses for the transfer type in an endpoint's attributes.

Take a host that sends value 0x0200 with length 9. Under the present lines type is 2 and index is 0, neither comparison matches, and the request stalls. With the new branch and a device that has one bulk IN pipe, the full descriptor is 9 + 9 + 7 = 25 bytes and the host receives the first 9: 09 02 19 00 01 01 00 80 32. The 0x19 tells it to ask again for 25 bytes. If it asks for 255 bytes instead, it gets just those 25, because Reply sends the shorter of the two sizes.

With an OUT and an IN pipe the length field becomes 0x20, which is 32 bytes, and the interface reports two endpoints. With no pipes the reply is 18 bytes and the endpoint count is 0, which is still a valid description. A packet size of 512 is written as 00 02 in the endpoint descriptor. The address byte is dwNumber as it stands, which the kit's header calls the endpoint address. I expect it to contain the direction bit for IN pipes, but that should be checked where the facts are filled in.

Two bytes have no counterpart in the facts, namely the attributes and the maximum power. I use 0x80 for a bus-powered device without remote wakeup and 50 for 100 mA, as the field counts in units of 2 mA. The simulator has no notion of current draw, so a modest and legal figure is the honest choice. The string indexes for the configuration and the interface are 0, which means that there is no string, so a host is not sent to look for text that the device cannot supply.

The descriptor names configuration value 1, interface 0 and alternate setting 0, so the reads of the current state have to agree with it. Those numbers become constants that the descriptor and the two new replies share. GET_CONFIGURATION returns the single byte 1, and GET_INTERFACE returns the single byte 0 when setup.index is 0. The device structure has no field for a chosen alternate setting, so a selection made through the kit is probably not remembered; since only setting 0 is described, 0 is the consistent answer.

Refusals keep their present form. A configuration index other than 0, such as value 0x0201, falls past the new branch and stalls, and so does GET_INTERFACE for another interface. Both end at the same direct return as the other refused standard requests, without going through Stall, so the error record goes on describing vendor requests alone. Like the existing branches, the new ones require IsIn(), so a host-to-device request with code 8 or 10 still stalls.

Since the builder writes descriptor types 2, 4 and 5, I name all five types once and use the names in the two existing comparisons as well. The values stay 1 and 3, so device and string reads take the same branches as before. I also include the vector header directly, because the builder now returns a std::vector by value and should not depend on another header for it.

A test should read 9 bytes first, take the total length from them and then read the whole set, checking that the second reply has exactly that length. It should do so for one pipe, for two pipes and for none, and compare each endpoint with the kit's own pipe list. It should also pin the two one-byte replies, check that configuration index 1 and interface 1 stall, and check that the error record read with vendor request 0x22 is unchanged after those stalls.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ScopeBus.h"
 #include "SimScopeControl.h"
@@ -12,6 +13,19 @@
 // ACQ_ARM must stay the highest action, because VendorRequest refuses anything above it.
 enum : WORD { ACQ_START = 0, ACQ_STOP = 1, ACQ_ARM = 2 };
 enum : WORD { DEVERR_UNKNOWN_REQUEST = 1, DEVERR_BAD_LENGTH = 2, DEVERR_BAD_ACTION = 3 };
+// Descriptor types of the USB standard.
+enum : BYTE {
+    DESCRIPTOR_DEVICE = 1,
+    DESCRIPTOR_CONFIGURATION = 2,
+    DESCRIPTOR_STRING = 3,
+    DESCRIPTOR_INTERFACE = 4,
+    DESCRIPTOR_ENDPOINT = 5
+};
+// The device has one configuration with one interface in one setting. The configuration descriptor
+// names them, and GET_CONFIGURATION and GET_INTERFACE report them as active.
+const BYTE CONFIGURATION_VALUE = 1;
+const BYTE INTERFACE_NUMBER = 0;
+const BYTE ALTERNATE_SETTING = 0;
 
 // Sends the shorter of what the host asked for and what there is. With size 0 the reply pointer is
 // not read and may be null.
@@ -21,6 +35,40 @@
     if (*sent != 0)
         memcpy(data, reply, *sent);
     return WD_STATUS_SUCCESS;
+}
+
+// The configuration descriptor as a host reads it: the configuration, its interface and one endpoint
+// per pipe, back to back. Hosts read the first 9 bytes, take the total length from them and then
+// ask for the whole.
+std::vector<BYTE> BuildConfiguration(const UsbDeviceFacts& facts)
+{
+    const BYTE CONFIGURATION_SIZE = 9, INTERFACE_SIZE = 9, ENDPOINT_SIZE = 7;
+    const size_t total = CONFIGURATION_SIZE + INTERFACE_SIZE + ENDPOINT_SIZE * facts.pipes.size();
+    std::vector<BYTE> bytes = {
+        CONFIGURATION_SIZE, DESCRIPTOR_CONFIGURATION,
+        LOBYTE(total), HIBYTE(total),
+        1,      // number of interfaces
+        CONFIGURATION_VALUE,
+        0,      // no string
+        0x80,   // bus powered, no remote wakeup
+        50,     // 100 mA, in units of 2 mA
+        INTERFACE_SIZE, DESCRIPTOR_INTERFACE,
+        INTERFACE_NUMBER, ALTERNATE_SETTING,
+        (BYTE)facts.pipes.size(),
+        facts.interfaceClass, facts.interfaceSubClass, facts.interfaceProtocol,
+        0,      // no string
+    };
+    for (const WDU_PIPE_INFO& pipe : facts.pipes) {
+        const BYTE endpoint[] = {
+            ENDPOINT_SIZE, DESCRIPTOR_ENDPOINT,
+            (BYTE)pipe.dwNumber,
+            (BYTE)pipe.type,   // PIPE_TYPE_* has the values of the USB transfer types
+            LOBYTE(pipe.dwMaximumPacketSize), HIBYTE(pipe.dwMaximumPacketSize),
+            (BYTE)pipe.dwInterval,
+        };
+        bytes.insert(bytes.end(), endpoint, endpoint + sizeof(endpoint));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -222,7 +270,7 @@
 // only.
 DWORD CSimScopeBus::StandardRequest(SimScopeDevice& device, const UsbSetup& setup, BYTE* data, DWORD* sent)
 {
-    const BYTE GET_STATUS = 0, GET_DESCRIPTOR = 6;
+    const BYTE GET_STATUS = 0, GET_DESCRIPTOR = 6, GET_CONFIGURATION = 8, GET_INTERFACE = 10;
     if (setup.request == GET_STATUS && setup.IsIn()) {
         const BYTE status[2] = {0, 0};
         return Reply(setup, data, status, sizeof(status), sent);
@@ -232,14 +280,24 @@
         // for string 2, the product.
         int type = setup.value >> 8;
         int index = setup.value & 0xFF;
-        if (type == 1) {
+        if (type == DESCRIPTOR_DEVICE) {
             // Built afresh from Facts, so the string indexes follow the current RAMware state.
             WDU_DEVICE_DESCRIPTOR descriptor = device.Facts().descriptor;
             return Reply(setup, data, &descriptor, sizeof(descriptor), sent);
         }
         std::vector<BYTE> descriptor;
-        if (type == 3 && device.StringDescriptor(index, descriptor))
+        // The index counts configurations from 0, unlike CONFIGURATION_VALUE; there is only one.
+        if (type == DESCRIPTOR_CONFIGURATION && index == 0) {
+            descriptor = BuildConfiguration(device.Facts());
             return Reply(setup, data, descriptor.data(), (DWORD)descriptor.size(), sent);
-    }
+        }
+        if (type == DESCRIPTOR_STRING && device.StringDescriptor(index, descriptor))
+            return Reply(setup, data, descriptor.data(), (DWORD)descriptor.size(), sent);
+    }
+    if (setup.request == GET_CONFIGURATION && setup.IsIn())
+        return Reply(setup, data, &CONFIGURATION_VALUE, sizeof(CONFIGURATION_VALUE), sent);
+    // The index field names the interface that is asked about.
+    if (setup.request == GET_INTERFACE && setup.IsIn() && setup.index == INTERFACE_NUMBER)
+        return Reply(setup, data, &ALTERNATE_SETTING, sizeof(ALTERNATE_SETTING), sent);
     return WD_USBD_STATUS_STALL_PID;
 }
